When the wrinkle text fuzz target stops a run, its output says too little to diagnose the failure. The reader-failure and lost-flag messages give no data at all, and the non-finite message shows the two numbers rounded to six significant digits, without the flag. The text that the target writes and reads back disappears with the process. Each stop should show on stderr the text concerned, readable on a terminal and limited in length, and, where a record was judged, its exact numbers and its flag. What counts as a failure must not change.

The target has three kinds of stop: the reader returns false, a record holds a number that is not finite, or the active flag differs after the round trip. Each prints one line and aborts. The first and third lines are fixed sentences without any value from the run. The second prints smooth and shift with `%g` and says which reading gave them, but it leaves out the flag and the text that was read.

The missing text matters most for the second reading. libFuzzer normally saves the input of a crashing run, so the first text can be recovered from that file. The string in `written` exists only inside the process and is gone after `std::abort()`. If the flag is lost, the obvious question is whether `writeData` stored it wrongly or `readData` misread it, and only that string answers it. Today somebody has to reproduce the crash under a debugger to see it.

I therefore want two small printing helpers beside `check`, one for a text and one for a record. `check` gets the text its record was read from as a third parameter, so both of its calls report the right source: `text` for the first reading and `written` for the second. Printing from `LLVMFuzzerTestOneInput` before each check would be simpler, but it would write on every input, and the support header says that logging at fuzzing speed costs more than the reading. All new output stays inside the failure branches.

The text cannot go to stderr raw. Fuzzer input can hold control characters, line breaks and non-ASCII characters, which would garble a terminal or a log. I print the UTF-8 bytes from 0x20 to 0x7e as they are, except the backslash, and every other byte as `\x` with two hex digits. Because the backslash itself becomes `\x5c`, an escape in the output can't be confused with the same characters in the text. The eleven-byte input `<wrinkle/>` followed by a line feed is then printed as `<wrinkle/>\x0a` on a single line, with the byte count in front.

Length needs a limit too. `WrinkleRec` declares a `MaxTextLength` of 64 * 1024, and the target may be handed longer texts than that, since it passes on whatever it gets. A real record is a few dozen characters, so the first 2048 bytes are ample. The line always gives the full size, and it ends in `[cut]` when bytes were left out. An empty text simply shows 0 bytes.

For the numbers I use `%.17g`, which is enough digits to identify a double exactly. Suppose a reading gave smooth 1234567.5, an infinite shift and an active flag that is set. The present line is `the text gave smooth 1.23457e+06, shift inf` after the target's prefix. The new line reads `the text gave smooth 1234567.5, shift inf, active yes`, and the text follows on the next line. The wording up to the first number stays, so anyone searching logs for it still finds it.

For a lost flag the existing sentence stays first. After it come the record from the first reading, the record from the second, and the written text. If the first says `active yes` and the second `active no`, the reader sees the direction of the loss at once, and the text shows which side is at fault. Smooth and shift are printed for both as well; a difference there is no failure, as the comment above that comparison says, but it may be a useful hint.

The conditions and the calls to `std::abort()` stay as they are, so the same inputs pass and fail as before. The result of `again.readData(written)` is still ignored; testing it would be a new check and belongs elsewhere. The failure branches can't be reached by a correct reader, so the way to try the output is to force each condition temporarily and look at an empty text, one with a backslash and a line feed, and texts of 2048 and 2049 bytes, where only the last should be marked as cut.

@@ -51,11 +51,40 @@
     return ok && fuzzsupport::writeDictionary(dir, fuzzsupport::xmlDictionary(files));
 }
 
-// Stops the run on an infinity or a NaN in either number; what names the reading that gave it.
-void check(const WrinkleRec& record, const char* what)
+// A failure prints no more of a text than this; a real record is far shorter.
+const int MaxPrintedBytes = 2048;
+
+// Prints the text of a failed reading on one line, after its full size in UTF-8. The backslash and
+// every byte that is not printable ASCII appear as \xNN, so the bytes can be told from the output.
+void printText(const char* what, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const int size = int(bytes.size());
+    std::fprintf(stderr, "wrinkle_text: %s, %d bytes: ", what, size);
+    for (int i = 0; i < size && i < MaxPrintedBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes.at(i));
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(c));
+    }
+    std::fprintf(stderr, "%s\n", size > MaxPrintedBytes ? " [cut]" : "");
+}
+
+// Prints what a reading gave, with enough digits to tell any two doubles apart.
+void printRecord(const char* what, const WrinkleRec& record)
+{
+    std::fprintf(stderr, "wrinkle_text: %s gave smooth %.17g, shift %.17g, active %s\n", what,
+                 record.smooth, record.shift, record.active ? "yes" : "no");
+}
+
+// Stops the run on an infinity or a NaN in either number; what names the reading that gave it, and
+// text is what was read.
+void check(const WrinkleRec& record, const char* what, const QString& text)
 {
     if (!std::isfinite(record.smooth) || !std::isfinite(record.shift)) {
-        std::fprintf(stderr, "wrinkle_text: %s gave smooth %g, shift %g\n", what, record.smooth, record.shift);
+        printRecord(what, record);
+        printText(what, text);
         std::abort();
     }
 }
@@ -77,19 +106,24 @@
     WrinkleRec record;
     if (!record.readData(text)) {
         std::fprintf(stderr, "wrinkle_text: the reader failed, which it never does\n");
+        printText("the text", text);
         std::abort();
     }
-    check(record, "the text");
+    check(record, "the text", text);
 
     QString written;
     record.writeData(written);
     WrinkleRec again;
     again.readData(written);
-    check(again, "the record written again");
+    check(again, "the record written again", written);
     // Only the flag must match exactly after the round trip; smooth and shift need only be finite
     // again.
     if (again.active != record.active) {
         std::fprintf(stderr, "wrinkle_text: the active flag did not survive a save\n");
+        // The written text shows whether the writer or the reader lost the flag.
+        printRecord("the text", record);
+        printRecord("the record written again", again);
+        printText("the record written again", written);
         std::abort();
     }
     return 0;
